The string fuzz tests miss some reads that go astray. A text with a zero byte inside is tested in a block that runs on past its terminator, so a helper reading too far goes unnoticed. The helper versions that take a string leaf are not called directly, and the text of string results from members and RegExp methods is mostly never read. Broken endings appear only by chance. Please close these gaps, including a systematic run of broken endings through the helpers, make trimming checks stricter, and let a failure name its text or round. Existing seeds and checks stay.

These tests rely on AddressSanitizer to notice a read outside a text, so their worth depends on two things: where each text ends in memory, and whether anything reads the bytes that come back. The present code is weak on both counts.

The first weakness is in ExactCopy. It allocates s.size() + 1 bytes and copies the whole std::string, but the helpers it feeds take a C string and stop at the first zero byte. When the text holds a zero byte, the block continues after the terminator that the helpers see. A decoder that steps over that terminator then lands in memory the test itself owns, and AddressSanitizer has nothing to report.

A concrete input shows it. Take sixteen letters a, then the bytes e2 82, a zero byte and "bcdefgh", which is 26 bytes. Today the block has 27 bytes while the C string ends at index 18, so eight readable bytes follow its terminator. If the block is sized from strlen it has 19 bytes, and the first byte past the terminator is already outside it. The content the helpers see is the same, so every existing expectation keeps its value.

The second weakness is that only the const char* forms of Utf16Length and Utf16UnitAt are called directly. Their overloads for const VXString* have a different contract: they count to the end of the leaf, units 0 included, and take a constant-time path for plain ASCII. Script members probably use these overloads most, but a fuzz round that only calls members cannot say whether a unit was right.

I can compare the two forms without knowing how a malformed sequence is decoded. I build a leaf from exactly the bytes of the C string and ask both forms for each index from -1 to length. Below length they must agree with the C_UTF16String. At length the C form gives 0, and so must the leaf. Either the leaf has ended there too, or an over-long zero stopped the C string at that point and the leaf holds a unit 0. For the same reason the leaf's length may be greater than the C length but never smaller.

I deliberately do not compare units when the bytes contain a real zero. There the leaf continues while the C string stops, and a sequence cut just before the zero could reasonably be read differently when more bytes follow. For the leaf of all the bytes I only walk the units, check the terminator and check that the positions outside give 0. If the leaf is plain ASCII, its length and sampled units must also match its bytes, because IsPlainAscii promises that the two kinds of position are equal.

The third weakness is that results are thrown away. In the member loop, InvokeFunction returns a value that is only examined for a next method, and the RegExp loop discards what match, replace, split and exec return. A string whose recorded length disagrees with its bytes would pass. ReadResult therefore reads a string through the leaf helpers, goes into the elements of an array, and walks an iterator. The iterator loop moves there from the member test, with its guard of 200 steps, and it now reads each step's value as well. The RegExp test gains the same walk for matchAll, whose iterator it previously left untouched.

Reading a unit by index probably walks the text from its start, so reading every unit of a long result from repeat or a pad would be quadratic. ReadLeaf uses a step of 1 + length / 64, which means every unit for texts shorter than 64 units and a bounded number of samples beyond that. The length itself is counted over the whole text, so the end is still reached.

The String object's properties need some care. Besides the index strings, the wrapper may carry its unit array as a raw pointer, and that is not something to hand to an array downcast. In that loop I therefore read a property only when ValueIsString says it is a string, and do not pass everything to ReadResult.

Trimming is checked today only by length: the result must not be longer than the input. For "\ta", flag 1 should give "a", but a wrong result "x" would also pass, since one byte is no more than two. Flag 1 removes only at the front, so the result must be a suffix. Flag 2 removes only at the back, so it must be a prefix. In every case it must occur inside the text. With those checks "a" still passes and "x" fails. The length comparison stays.

Random mutation reaches broken endings only when a cut, a flipped bit or an insertion happens to fall at the end, and nothing guarantees that each lead byte is ever tried there. A separate test goes through them in order: each multi-byte piece cut after every byte short of its full length, then each of the 128 bytes from 0x80 to 0xff alone. Each tail follows sixteen letters a, once at the very end and once in front of a zero byte with more text behind it. The sixteen units before the break must still read as a, because decoding runs forward.

The alternative was to add more mutation kinds or more rounds to the existing generator. More kinds would change the random sequence of every seeded test, and either way coverage of the endings would still be left to chance. Sharing one CheckHelpers between the random and the systematic texts keeps the expectations in one place. It also draws from and n in the same order as now, so the 2000 seeded rounds see the same texts and the same substring bounds.

Once checks sit in shared functions, a bare line number says little about which input failed. CheckHelpers puts the printed text in a SCOPED_TRACE, and the member and RegExp tests add their round. That helps with failed expectations. An AddressSanitizer abort does not print the trace, but the seeds are fixed, so such a failure still repeats.

The remaining risk is an expectation stricter than what the engine promises. I keep to stated contracts: the leaf is always NUL-terminated, positions outside give 0, plain ASCII positions equal byte positions, and trimming removes white space at the named end. I leave out which unit a malformed byte becomes, and whether a text survives a round trip through UTF-16. ReadResult is called inside Survive throughout, so a script error raised while a result is read counts as an acceptable answer, as it already does for the iterator walk.

@@ -1,13 +1,16 @@
 // Malformed UTF-8 through every String member, the UTF-16 helpers, trimming and RegExp: nothing may
 // read outside the text (AddressSanitizer watches), and every call either returns or raises a
-// script error. Texts are mutated from valid ones with a fixed seed, so a failure repeats.
+// script error. The strings that calls return are read as well. Texts are mutated from valid ones
+// with a fixed seed, or built from a fixed list of broken endings, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptText.h"
@@ -76,32 +79,118 @@
     }
 }
 
-// The text exactly as long as it is, terminator included, in its own heap block.
+// The text up to its first zero byte, where a C string ends, in a heap block of its own that ends
+// with the terminator: a read past it is caught also when the text holds a zero byte.
 std::unique_ptr<char[]> ExactCopy(const std::string& s) {
-    std::unique_ptr<char[]> copy(new char[s.size() + 1]);
-    std::memcpy(copy.get(), s.data(), s.size() + 1);
+    const size_t length = std::strlen(s.c_str());
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), s.c_str(), length + 1);
     return copy;
+}
+
+// Reads a string through the leaf helpers: its length, its units and the positions outside it.
+void ReadLeaf(const VXString* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Text()[s->Length()], '\0');
+    const int64_t length = Utf16Length(s);
+    const bool ascii = s->IsPlainAscii();
+    if (ascii) {
+        EXPECT_EQ(length, static_cast<int64_t>(s->Length()));
+    }
+    // A long result (of repeat, of a pad) is only sampled, as finding a unit may walk the text.
+    for (int64_t i = 0; i < length; i += 1 + length / 64) {
+        const uint16_t unit = Utf16UnitAt(s, i);
+        if (ascii) {
+            EXPECT_EQ(unit, static_cast<uint8_t>(s->Text()[i]));
+        }
+    }
+    for (int64_t outside : {int64_t{-1}, length, length + 1}) {
+        EXPECT_EQ(Utf16UnitAt(s, outside), 0);
+    }
+}
+
+// Reads what a call returned: a string, the elements of an array or the values of an iterator.
+void ReadResult(const twval& result) {
+    if (ValueIsString(result)) {
+        ReadLeaf(ValueToStringLeaf(result));
+        return;
+    }
+    if (VXArray* list = ValueAs<VXArray>(result)) {
+        for (uint64_t i = 0; i < list->Length(); i++) ReadResult(list->Get(i));
+        return;
+    }
+    // An iterator is walked to its end.
+    VXObjectBase* o = ValueToObjectOrNull(result);
+    twval next = o ? UnsetToUndefined(o->OpGetByName("next")) : kUndefined;
+    for (int guard = 0; ValueToFunction(next) && guard < 200; guard++) {
+        VXObjectBase* step = ExpectObject(InvokeFunction(result, next, 0, nullptr), "step");
+        if (step->OpGetByName("done") == kTrue) break;
+        ReadResult(step->OpGetByName("value"));
+    }
+}
+
+// Every helper over one text: as a C string, as a leaf of the same bytes, and as a leaf of the
+// whole text with its zero bytes.
+void CheckHelpers(const std::string& s, std::mt19937& rng) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::unique_ptr<char[]> text = ExactCopy(s);
+    const std::string_view view = text.get();
+    const int64_t length = Utf16Length(text.get());
+    C_UTF16String units(text.get());
+    EXPECT_EQ(units.count, length);
+    // A leaf is counted to its end, so it may go on where an over-long zero ends the C string;
+    // the unit at that place is 0 either way.
+    const VXString* leaf = VXString::FromBytes(view.data(), view.size());
+    EXPECT_GE(Utf16Length(leaf), length);
+    for (int64_t i = -1; i <= length; i++) {
+        const int expected = i >= 0 && i < length ? units.units[i] : 0;
+        EXPECT_EQ(Utf16UnitAt(text.get(), i), expected);
+        EXPECT_EQ(Utf16UnitAt(leaf, i), expected);
+    }
+    ReadLeaf(leaf);
+    ReadLeaf(VXString::FromBytes(s.data(), s.size()));
+    const int32_t from = std::uniform_int_distribution<int32_t>(-2, units.count + 2)(rng);
+    const int32_t n = std::uniform_int_distribution<int32_t>(-2, units.count + 2)(rng);
+    ReadLeaf(JS_ToString(units.SubstringToUtf8(std::max(from, 0), std::min(n, units.count - std::max(from, 0)))));
+    ReadLeaf(JS_ToString(Utf16ToUtf8(units.units, units.count, true)));
+    for (int32_t flags = 1; flags <= 3; flags++) {
+        VXString* result = JS_ToString(TrimUtf8(text.get(), flags));
+        const std::string_view trimmed(result->Text(), result->Length());
+        EXPECT_LE(trimmed.size(), view.size());
+        // Only the ends asked for may lose anything.
+        EXPECT_NE(view.find(trimmed), std::string_view::npos);
+        if (flags == 1) {
+            EXPECT_TRUE(view.ends_with(trimmed));
+        }
+        if (flags == 2) {
+            EXPECT_TRUE(view.starts_with(trimmed));
+        }
+    }
 }
 
 TEST(StringFuzz, MalformedUtf8ThroughTheHelpers) {
     std::mt19937 rng(20260515);
-    for (int round = 0; round < 2000; round++) {
-        const std::string s = FuzzText(rng);
-        std::unique_ptr<char[]> text = ExactCopy(s);
-        const int64_t length = Utf16Length(text.get());
-        C_UTF16String units(text.get());
-        EXPECT_EQ(units.count, length);
-        for (int64_t i = -1; i <= length; i++) {
-            const uint16_t unit = Utf16UnitAt(text.get(), i);
-            EXPECT_EQ(unit, i >= 0 && i < length ? units.units[i] : 0);
-        }
-        const int32_t from = std::uniform_int_distribution<int32_t>(-2, units.count + 2)(rng);
-        const int32_t n = std::uniform_int_distribution<int32_t>(-2, units.count + 2)(rng);
-        JS_ToString(units.SubstringToUtf8(std::max(from, 0), std::min(n, units.count - std::max(from, 0))));
-        JS_ToString(Utf16ToUtf8(units.units, units.count, true));
-        for (int32_t flags = 1; flags <= 3; flags++) {
-            VXString* trimmed = JS_ToString(TrimUtf8(text.get(), flags));
-            EXPECT_LE(trimmed->Length(), std::strlen(text.get()));
+    for (int round = 0; round < 2000; round++) CheckHelpers(FuzzText(rng), rng);
+}
+
+// Each multi-byte piece cut after each of its bytes, and each byte from 0x80 up on its own, at the
+// end of a text and in front of a zero byte.
+TEST(StringFuzz, BrokenEndingsThroughTheHelpers) {
+    std::mt19937 rng(41);
+    std::vector<std::string> endings;
+    for (const char* piece : kPieces)
+        for (size_t cut = 1; cut < std::strlen(piece); cut++) endings.emplace_back(piece, cut);
+    for (int byte = 0x80; byte <= 0xff; byte++) endings.emplace_back(1, static_cast<char>(byte));
+    const std::string lead(16, 'a');
+    for (const std::string& ending : endings) {
+        const std::string s = lead + ending;
+        CheckHelpers(s, rng);
+        CheckHelpers(s + '\0' + "bcdefgh", rng);
+        // The text before the break reads as if it were whole.
+        SCOPED_TRACE(testing::PrintToString(s));
+        const VXString* leaf = VXString::FromBytes(s.data(), s.size());
+        for (int64_t i = 0; i < 16; i++) {
+            EXPECT_EQ(Utf16UnitAt(leaf, i), 'a');
         }
     }
 }
@@ -116,6 +205,7 @@
     }
     ASSERT_GE(members.size(), 30u);
     for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         twval subject = Str(FuzzText(rng));
         twval other = Str(FuzzText(rng));
         twval pool[] = {other,           BoxInt32(0),    BoxInt32(1),    BoxInt32(-1),
@@ -131,22 +221,16 @@
                 twval args[2] = {pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)],
                                  pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]};
                 const int32_t argc = std::uniform_int_distribution<int32_t>(0, 2)(rng);
-                Survive([&] {
-                    twval result = InvokeFunction(subject, member, argc, args);
-                    // An iterator is walked to its end.
-                    VXObjectBase* o = ValueToObjectOrNull(result);
-                    twval next = o ? UnsetToUndefined(o->OpGetByName("next")) : kUndefined;
-                    for (int guard = 0; ValueToFunction(next) && guard < 200; guard++) {
-                        twval step = InvokeFunction(result, next, 0, nullptr);
-                        if (ExpectObject(step, "step")->OpGetByName("done") == kTrue) break;
-                    }
-                });
+                Survive([&] { ReadResult(InvokeFunction(subject, member, argc, args)); });
             }
         }
         // The String object's index properties read the same text.
         VXObjectBase* wrapper = F_JS_ToObject(subject);
         MaterializeIfStringObject(wrapper);
-        for (uint32_t atom : wrapper->OwnAtoms()) wrapper->OpGet(atom);
+        for (uint32_t atom : wrapper->OwnAtoms()) {
+            twval property = wrapper->OpGet(atom);
+            if (ValueIsString(property)) ReadLeaf(ValueToStringLeaf(property));
+        }
     }
 }
 
@@ -154,6 +238,7 @@
     std::mt19937 rng(99);
     const char* patterns[] = {"a", "", ".", "(.)(b)?", "\\w+", "[^a]", "\\s*", "$", "(?:)"};
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         twval texts[3] = {Str(FuzzText(rng)), kUndefined, kUndefined};
         HeldValues held(texts, 3);
         const bool fuzzPattern = round % 5 == 0;
@@ -169,8 +254,8 @@
         rx->OpSetByName("lastIndex", BoxInt32(static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, length)(rng))));
         twval args[2] = {texts[0], BoxCString("<$&$1>")};
         for (uint32_t symbol : {gSymbols.match, gSymbols.matchAll, gSymbols.replace, gSymbols.search, gSymbols.split})
-            Survive([&] { InvokeFunction(texts[1], rx->OpGet(symbol), 2, args); });
-        Survive([&] { InvokeFunction(texts[1], rx->OpGetByName("exec"), 1, args); });
+            Survive([&] { ReadResult(InvokeFunction(texts[1], rx->OpGet(symbol), 2, args)); });
+        Survive([&] { ReadResult(InvokeFunction(texts[1], rx->OpGetByName("exec"), 1, args)); });
         Survive([&] { InvokeFunction(texts[1], rx->OpGetByName("test"), 1, args); });
     }
 }
